Looking up what opens in a single 纳干法 hour works out the full six-opening schedule of one day after another until an hour matches, and all ten days when the hour is closed. The code already knows which day's schedule runs at an hour, but the lookup ignores it. The spacing of the openings is also written out as separate bare numbers, so the parts could drift apart. Please have the lookup work out just the opening it is asked about, with the spacing stated once. Schedules, openings, closed hours and running days must stay exactly as they are.

OpeningAt answers a question about one hour by brute force. It wraps the hour, calls ScheduleOf for day 0, compares the six resulting hours with the wanted one, and moves on to the next day if none matches. A hit in a late cycle costs most of the ten schedules, and a closed hour costs all of them, which is sixty openings built and thrown away. In doctrine_supplementary.cpp, a closed hour is exactly the case that leads to a second call, for the hour half a cycle later, so the most expensive answer is also an ordinary one.

The search is unnecessary because RunningCycle, just below it, already finds the day whose schedule covers an hour. It takes the distance from the day's well hour and accepts anything up to 10. Once the day is known, the position follows from the same distance: openings fall on even distances, and odd distances lie between two openings. OpeningAt and RunningCycle therefore describe the same timetable in two unrelated ways.

The timetable itself is spread over bare numbers. ScheduleOf advances its hour by 2 for each transport point, places the lodging at WellHour(day) + 10, and RunningCycle compares with 10 again. These three numbers are one fact, since the lodging is position 5 and five steps of two hours make ten. I want the step to be stated once as kOpeningStep, with the span derived from it and kLodgedPosition, so that changing one cannot leave the others behind.

The smallest fix would be to let OpeningAt call RunningCycle and then index ScheduleOf(day). That removes the search over days, but it still builds six openings to return one, and the hour arithmetic inside ScheduleOf stays apart from the arithmetic that inverts it. A table of all openings filled on first use would also be quick, but it adds static state to functions that are now pure calculations, and it hides the rule instead of using it. I prefer to split the body of ScheduleOf by position, so that a single opening can be worked out on its own and the schedule is simply all six of them.

The split follows the two rules already in the body. TransportOpening handles the five points: it starts from the day's own meridian, applies NextMeridian once per category, and adds the source and extra source when the category is 2. LodgedOpening keeps the choice of 三焦 or 心包 and of the category as it is. OpeningOf picks between them by position, and OpeningHour gives the hour for both. I put these helpers in an unnamed namespace right before ScheduleOf, because they are details of this calculation and nobody outside needs them.

The split has a small cost in ScheduleOf. Today one walk carries the meridian from one category to the next and takes five NextMeridian steps, the last of which is wasted. Computing each category on its own takes 0, 1, 2, 3 and 4 steps, ten in all. I accept that, because the walk is short and bounded, and a single lookup now needs at most four steps instead of five for every schedule it goes through.

Take hour 36. Day 2 has its well at 12 * 2 + 8, which is 32, and its stream point four hours later. Under the present lines OpeningAt builds the schedules of days 0 and 1, finds nothing, builds day 2 and returns its third entry. Under the new lines RunningCycle gives day 2, the elapsed distance is 4, and OpeningOf is asked for position 2 directly. The result has the same hour, the same meridian two generations on, and the source of the day's own meridian. Hour 33 has distance 1 from the same well: today all ten schedules are built before nothing is returned, whereas afterwards the odd distance settles it without building any opening.

The two approaches agree only if no hour belongs to two cycles, because the present loop returns the first match in day order. The wells of days 0 to 8 are eleven hours apart, from 10 to 98, and each cycle covers its well and the ten hours after it, so these ranges meet without overlapping. The header puts the 癸 well at the last hour of the cycle, 119, so its schedule wraps round to hours 0 to 9 and ends just before day 0 begins. Hours 109 to 118 belong to no cycle, so RunningCycle returns nothing for them, and OpeningAt must do the same.

Arguments outside 0 to 119 also need care, since the partner lookup adds sixty to an hour and can pass 119. OpeningAt keeps its initial Wrap and works with the wrapped value from then on, including in the call to RunningCycle. OpeningHour wraps as well, so the openings of the 癸 day after its well still carry hours from the start of the cycle and not numbers above 119. No signature changes, and callers of ScheduleOf still get the six entries in the same order.

A test should pin the equivalence over the whole cycle. For each hour from 0 to 119, it can search the ten schedules for a matching entry and require OpeningAt to return the same fields, or nothing where no entry exists. Besides that, I would name the edges: 108 as the 壬 lodging, 109 and 118 as closed, 119 as the 癸 well, 9 as its lodging and 10 as the first well of the next round. The stream points of the 壬 and 癸 days deserve explicit checks too, because they are the only openings with an extra source, and one value each below 0 and above 119 would cover the wrapping.

@@ -9,6 +9,9 @@
 constexpr int kGui = 9;
 constexpr int kXu = 10;   // 戌, 0-based
 constexpr int kHai = 11;  // 亥
+
+constexpr int kOpeningStep = 2;                             // hours from one opening of a schedule to the next
+constexpr int kCycleSpan = kOpeningStep * kLodgedPosition;  // hours from the well to the lodging
 
 int Wrap(int hour) {
     return ((hour % kNaGanHours) + kNaGanHours) % kNaGanHours;
@@ -44,28 +47,37 @@
     return 12 * day + ((kXu - day) % 12 + 12) % 12;
 }
 
-std::array<NaGanOpening, 6> ScheduleOf(int day) {
-    std::array<NaGanOpening, 6> s{};
+namespace {
+
+// The hour at which a position of a day's schedule opens.
+int OpeningHour(int day, int position) {
+    return Wrap(WellHour(day) + kOpeningStep * position);
+}
+
+// The transport point of category c (井 荥 俞 经 合), on the meridian c generations after the day's own.
+NaGanOpening TransportOpening(int day, int c) {
     const MeridianFacts& own = StemMeridian(day);
     const MeridianFacts* meridian = &own;
-    int hour = WellHour(day);
-    for (int c = 0; c < kTransportCategories; ++c) {
-        NaGanOpening& o = s[static_cast<std::size_t>(c)];
-        o = {Wrap(hour), day, c, meridian, c, meridian->transport[static_cast<std::size_t>(c)], {}, {}};
-        if (c == 2) {
-            o.source = own.source;
-            // 三焦 is lodged with 壬, 心包 with 癸: their sources pass with the day's.
-            if (day == kRen) o.extraSource = MeridianNamed("三焦")->source;
-            if (day == kGui) o.extraSource = MeridianNamed("心包")->source;
-        }
-        hour += 2;
-        meridian = &NextMeridian(*meridian);
+    for (int step = 0; step < c; ++step) meridian = &NextMeridian(*meridian);
+    NaGanOpening o = {OpeningHour(day, c), day, c, meridian, c, meridian->transport[static_cast<std::size_t>(c)],
+                      {}, {}};
+    if (c == 2) {
+        o.source = own.source;
+        // 三焦 is lodged with 壬, 心包 with 癸: their sources pass with the day's.
+        if (day == kRen) o.extraSource = MeridianNamed("三焦")->source;
+        if (day == kGui) o.extraSource = MeridianNamed("心包")->source;
     }
+    return o;
+}
+
+// The last opening of a day's schedule.
+NaGanOpening LodgedOpening(int day) {
+    const MeridianFacts& own = StemMeridian(day);
     // 日干重见, ten hours after the well: a yang day lodges the qi in 三焦 at the point whose phase generates
     // the day's (他生我), a yin day the blood in 心包 at the point the day's phase generates (我生他).
     const MeridianFacts& lodged = *MeridianNamed(own.yin ? "心包" : "三焦");
     const int category = CategoryOfPhase(lodged, own.yin ? Child(own.phase) : Mother(own.phase));
-    s[kLodgedPosition] = {Wrap(WellHour(day) + 10),
+    NaGanOpening entry = {OpeningHour(day, kLodgedPosition),
                           day,
                           kLodgedPosition,
                           &lodged,
@@ -73,20 +85,36 @@
                           lodged.transport[static_cast<std::size_t>(category)],
                           {},
                           {}};
+    return entry;
+}
+
+// Any of the six openings of a day's schedule, by its position.
+NaGanOpening OpeningOf(int day, int position) {
+    return position == kLodgedPosition ? LodgedOpening(day) : TransportOpening(day, position);
+}
+
+}  // namespace
+
+std::array<NaGanOpening, 6> ScheduleOf(int day) {
+    std::array<NaGanOpening, 6> s{};
+    for (int position = 0; position <= kLodgedPosition; ++position)
+        s[static_cast<std::size_t>(position)] = OpeningOf(day, position);
     return s;
 }
 
 std::optional<NaGanOpening> OpeningAt(int hour) {
     const int h = Wrap(hour);
-    for (int day = 0; day < 10; ++day)
-        for (const NaGanOpening& o : ScheduleOf(day))
-            if (o.hour == h) return o;
+    const std::optional<int> day = RunningCycle(h);
+    if (!day) return std::nullopt;
+    // The schedules never overlap, so the distance from the running day's well alone tells the position.
+    const int elapsed = Wrap(h - WellHour(*day));
+    if (elapsed % kOpeningStep == 0) return OpeningOf(*day, elapsed / kOpeningStep);
     return std::nullopt;
 }
 
 std::optional<int> RunningCycle(int hour) {
     for (int day = 0; day < 10; ++day)
-        if (Wrap(hour - WellHour(day)) <= 10) return day;
+        if (Wrap(hour - WellHour(day)) <= kCycleSpan) return day;
     return std::nullopt;
 }
 
